While a stick is read back, the "verify-progress" speed and remaining time are poor guides. They go out only when the percent grows, so on a large stick they stand still for many seconds. The speed also counts the time spent identifying, checking and mounting the drive as slow reading, which makes early estimates too pessimistic. Measure the speed over the file comparison alone, and refresh its progress about once a second while bytes keep arriving, even within one percent. Comparison events should also carry `readBytes` and `totalBytes`. The percent must still never go back, and stage events keep their present fields.

`VerifyReporter` turns the read-back into "verify-progress" events and mirrors stage and percent into the run record. Two things in it make the speed and the remaining time worse than they need to be. One is when the clock starts, and the other is when an event is allowed out.

The clock first. The constructor initialises `rate_` with `steady_clock::now()`, so the measurement begins as soon as the reporter exists. The stages "Checking partitions" and "Mounting partitions" are reported through that same reporter before `kCompareStage`, so their time has passed before the first byte of a file is compared. `Bytes` then hands `rate_.Update` a byte count that belongs to the comparison and a time that belongs to the whole run.

Take a 12 GiB comparison with 6 seconds of preparation and a first report of 4 MiB. Under the present lines the first sample probably comes out as 4 MiB over 6 seconds, about 0.7 MiB/s. At that speed the remaining 3071 blocks of 4 MiB would need 18426 seconds, more than five hours. The percent is still 0 then, so this exact figure is not sent. `TransferRate` smooths its estimate, though, so a bad first sample probably still weighs on the first figures that are sent.

Now the events. `Emit` returns early when the stage has not changed and `percent <= percent_`. With 48 GiB to read at 20 MiB/s, one percent is about 491 MiB, which takes roughly 25 seconds. For that long the front end holds one speed and one remaining time, and before the first percent it holds no remaining time at all, because stage events leave `etaSeconds` out. `rate_` is updated on every call in between, so the fresh figures exist and are simply not sent.

For the clock I considered constructing the rate when the "Comparing files" stage is announced. That is better than today, but `compareMedia` has to know the total before it can report it, so it probably lists and sizes files first, and that listing would again count as slow reading. Starting at the first byte report avoids having to know what happens before it. The bytes already read in that first report must then become a baseline, otherwise they would be credited to no elapsed time and inflate the speed. A small `CompareSpeed` class wraps an optional `TransferRate` together with that baseline.

With the same 12 GiB example, the first report of 4 MiB starts the clock and sets `bytesAtStart_` to 4194304, and the 6 seconds before it play no part. If the stick delivers 30 MiB/s, the measurement a second later covers about 30 MiB in one second, which is the figure a user would expect. Leaving the first block out of the speed costs nothing noticeable. It still counts in the percent and in the remaining bytes.

For the events, `Compared` keeps the percent rule and adds a second way through: a report also goes out when the last event is at least `kProgressRefresh`, one second, old. Every event resets that time, stage events included, so a fast stick whose percent grows several times a second gets no additional traffic. In the 48 GiB example, the report about one second after the clock starts carries roughly 20 MiB as `readBytes` and 51539607552 as `totalBytes`. Once the speed is known at 20 MiB/s, the remaining time is about 2457 seconds.

I do not want a timer thread for this. The refresh is driven by the byte reports themselves, so it needs no additional synchronisation around `record_` or the event sink. The consequence is that a stick that stops delivering bytes also stops the refresh. That matches the request, which asks for live figures while bytes arrive, and repeating an old speed during a stall would be misleading anyway.

The percent itself can no longer tell a user that anything moves, since it may stay the same across several events. That is the reason for the byte counts in the payload: they grow with every block and give the front end something to show within a percent. I name them `readBytes` and `totalBytes`, after the parameters of the sink that `compareMedia` calls. They are additional keys, so a consumer that reads only `stage`, `percent`, `bytesPerSecond` and `etaSeconds` still finds those where they are. I leave the message given to the run record empty, because the report behind `GetFlashStatus` is a separate matter.

Stage events keep their shape. `Emit` receives a null `ComparedBytes` pointer for them and then adds neither the counts nor `etaSeconds`, which matches the present `!stageChanged` condition. Before the comparison their `bytesPerSecond` is 0, as it is now, because the present rate has received no bytes at that point either. The final "Complete" event after a comparison still carries the last measured speed, now without the preparation time in it.

The arithmetic moves into `ComparedBytes` without changing its results. A total of zero still gives 100 percent, a count above the total is capped at 100, and the remaining bytes never fall below zero. The division still rounds down, so 100 appears only when everything planned has been read. `percent_` is still raised through `std::max`, so a refresh repeats the highest percent reached and never a lower one.

One new case is worth following through. If the comparison takes longer than a second to deliver its first report, that report goes out at 0 percent. `CompareSpeed` has only just started then, so the event says `bytesPerSecond` 0 and has no `etaSeconds`, but it already gives the total. `TransferRate` itself stays unknown until a second has passed with bytes moving, so the first refresh may also lack a remaining time. An absent key is something a consumer must already handle today.

On a refresh, `record_.Progress` is called again with a stage and percent it already has. That is harmless, and at one call per second the cost does not matter. Skipping it would need another condition in `Emit` for no gain. Outside the reporter, only the callback passed to `compareMedia` changes, since it now hands over both counts as one `ComparedBytes` value.

A test can replace `emitEvent` and collect the payloads of a read-back on a virtual drive. It should check that "Comparing files" events with `readBytes` also have `totalBytes`, that the counts and the percent never decrease, and that stage events have neither count nor `etaSeconds`. The one-second refresh is harder to pin down, because the reporter reads the steady clock directly and a small virtual stick is probably compared in less than a second. An existing check that expects strictly growing percents within the comparison would fail only if two reports of the same percent lay a second apart, which still has to be checked against the slowest integration run.

@@ -33,43 +33,93 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCompareStage = "Comparing files";
-
-// "verify-progress" events: one per stage, then one whenever the percent grows.
+// How old the last event may get, while bytes arrive, before the same percent is sent again with
+// the current speed: one percent of a big stick can take tens of seconds.
+constexpr std::chrono::seconds kProgressRefresh{1};
+
+// How much of the stick the comparison has read.
+struct ComparedBytes {
+  int64_t read = 0;
+  int64_t total = 0;
+
+  // Rounded down, so 100 means that everything was read.
+  int Percent() const {
+    if (total <= 0) return 100;
+    return static_cast<int>(std::min<int64_t>(read * 100 / total, 100));
+  }
+  int64_t Remaining() const { return std::max<int64_t>(total - read, 0); }
+};
+
+// The speed of the comparison alone: its clock starts at the first report of bytes, so the time
+// spent on finding, checking and mounting the stick does not count as slow reading.
+class CompareSpeed {
+ public:
+  void Update(usb::SteadyTime now, int64_t readBytes) {
+    if (!rate_) {
+      rate_.emplace(now);
+      bytesAtStart_ = readBytes;
+      return;
+    }
+    rate_->Update(now, readBytes - bytesAtStart_);
+  }
+
+  // 0 while the speed is unknown.
+  int64_t BytesPerSecond() const {
+    return rate_ ? static_cast<int64_t>(rate_->bytesPerSecond().value_or(0)) : 0;
+  }
+  // Unset while the speed is unknown.
+  std::optional<int64_t> EtaSeconds(int64_t remainingBytes) const {
+    if (!rate_) return std::nullopt;
+    return rate_->EtaSeconds(remainingBytes);
+  }
+
+ private:
+  std::optional<usb::TransferRate> rate_;
+  int64_t bytesAtStart_ = 0;  // read before the clock started
+};
+
+// "verify-progress" events: one per stage, then, while files are compared, one whenever the
+// percent grows or the last event is kProgressRefresh old.
 class VerifyReporter {
  public:
-  VerifyReporter(App& app, usb::RunRecord& record)
-      : app_(app), record_(record), rate_(std::chrono::steady_clock::now()) {}
-
-  void Stage(const std::string& stage, int percent) { Emit(stage, percent, true); }
-
-  void Bytes(int64_t readBytes, int64_t totalBytes) {
-    rate_.Update(std::chrono::steady_clock::now(), readBytes);
-    remainingBytes_ = std::max<int64_t>(totalBytes - readBytes, 0);
-    int percent = totalBytes > 0
-                      ? static_cast<int>(std::min<int64_t>(readBytes * 100 / totalBytes, 100))
-                      : 100;
-    Emit(kCompareStage, percent, false);
+  VerifyReporter(App& app, usb::RunRecord& record) : app_(app), record_(record) {}
+
+  void Stage(const std::string& stage, int percent) {
+    Emit(stage, percent, std::chrono::steady_clock::now(), nullptr);
+  }
+
+  void Compared(const ComparedBytes& bytes) {
+    usb::SteadyTime now = std::chrono::steady_clock::now();
+    speed_.Update(now, bytes.read);
+    int percent = bytes.Percent();
+    if (percent <= percent_ && now - lastEvent_ < kProgressRefresh) return;
+    Emit(kCompareStage, percent, now, &bytes);
   }
 
  private:
-  void Emit(const std::string& stage, int percent, bool stageChanged) {
-    percent = std::max(percent, percent_);
-    if (!stageChanged && percent <= percent_) return;
-    percent_ = percent;
-    record_.Progress(stage, percent, "");
+  // `bytes` is null for a stage event, which has neither byte counts nor a remaining time.
+  void Emit(const std::string& stage, int percent, usb::SteadyTime now,
+            const ComparedBytes* bytes) {
+    percent_ = std::max(percent, percent_);
+    lastEvent_ = now;
+    record_.Progress(stage, percent_, "");
     Json payload{{"stage", stage},
-                 {"percent", percent},
-                 {"bytesPerSecond", static_cast<int64_t>(rate_.bytesPerSecond().value_or(0))}};
-    if (std::optional<int64_t> eta = rate_.EtaSeconds(remainingBytes_); eta && !stageChanged) {
-      payload["etaSeconds"] = *eta;
+                 {"percent", percent_},
+                 {"bytesPerSecond", speed_.BytesPerSecond()}};
+    if (bytes != nullptr) {
+      payload["readBytes"] = bytes->read;
+      payload["totalBytes"] = bytes->total;
+      if (std::optional<int64_t> eta = speed_.EtaSeconds(bytes->Remaining()); eta) {
+        payload["etaSeconds"] = *eta;
+      }
     }
     EmitEvent(&app_, "verify-progress", payload);
   }
 
   App& app_;
   usb::RunRecord& record_;
-  usb::TransferRate rate_;
-  int64_t remainingBytes_ = 0;
+  CompareSpeed speed_;
+  usb::SteadyTime lastEvent_;
   int percent_ = 0;
 };
 
@@ -145,7 +195,9 @@
   std::shared_ptr<const usb::SourceDigests> kept = KeptSourceDigests(app);
   Result<VerifyResult> compared = usb::compareMedia(
       plan, media.folders.boot, media.folders.data,
-      [&reporter](int64_t readBytes, int64_t totalBytes) { reporter.Bytes(readBytes, totalBytes); },
+      [&reporter](int64_t readBytes, int64_t totalBytes) {
+        reporter.Compared({.read = readBytes, .total = totalBytes});
+      },
       kept.get());
   if (!compared) return Fail("verification failed", compared.error());
   compared->mismatches.insert(compared->mismatches.begin(), layout->mismatches.begin(),
